The check in the shot list's media start tests that a malformed camera offset is reported once relies on a fixed run of the manual clock. The status line works on its own thread, so on a busy machine that run can end while messages are still queued. A repeated message then goes uncounted, or the single expected one is missed. Make the check count only after the status line has shown what was queued. Also ask for a third file under the malformed offset, and check that the two readable offsets are not reported as unreadable.

The end of FilesOnTheWallClockWithTheCameraOffset sets the camera offset to "1:x", asks for the start of two files, and then wants exactly one status line message saying that "1:x" cannot be read. Before counting, it runs 1000 steps. Each step moves the manual clock by 20 ms, runs an idle pass and sleeps for 1 ms of real time. The comments justify this with arithmetic: 20 s of clock time is more than the 16 s that two messages of 8 s would take.

That arithmetic only holds if the status line keeps up with the clock. CUserNotification delivers from a thread of its own, on a 100 ms cadence of the process clock, and it hands over each message only after the previous one has had its time. The test thread moves the clock whether or not that other thread has been scheduled. If the delivering thread is held up, the clock probably runs past several of its cycles, and the 20 s do not amount to 20 s of display time.

This can go wrong in two directions. Suppose the application did post the message twice, and the thread had only got as far as the first one when the loop ended. shown would hold one matching text, said would be 1, and the check would pass with the very fault it is there to catch. In the opposite case the application posts once, but the thread has delivered nothing after 1000 steps. Then said is 0 and the test fails although the program is right. The first case worries me more, because nobody would notice it.

The simplest remedy would be more steps or a longer sleep. That makes the bad outcome rarer but leaves the same guess in place, and it slows every run down, including those on an idle machine. UiPump::RunUntil has a condition, but its description mentions only draining and advancing the clock, not the application's idle pass, and that pass is what tells the listeners of a pending message. So I keep the loop's body as it is and change what ends it.

What I want to wait for is an empty queue, and the status line can tell me that itself. I post an ordinary marker message without flush, so it should take its place behind whatever is already waiting. Once the marker turns up in shown, everything queued ahead of it must have been shown too, because messages are handed over one at a time and the receiver refuses a new one while the last is still pending. ShowQueuedMessages does this in the fixture. It compares the number of markers with the number seen before posting, so an earlier marker could not end a later wait.

The wait still needs a limit in case delivery is broken altogether. I take one minute on std::chrono::steady_clock rather than a number of clock steps, since real time is what a delayed thread lacks. In the normal case the limit plays no part: the marker is due after the one 8 s message, so the loop should need roughly 400 steps of 20 ms instead of always taking 1000. If the limit is reached, the function returns false and the test stops with ASSERT_TRUE, because a count taken at that point would mean nothing.

With the repeated message from above, the old lines can record the first text, run out of steps and compute said as 1, which passes. With the new lines the loop cannot end before the second "1:x" text has been delivered ahead of the marker, so the count is 2 and the check fails as it should. With a correct program, shown holds one such text followed by the marker, and the count is 1 however slowly the thread runs.

Counting moves into TimesRefused, which builds the same words as before: the offset in double quotes followed by " cannot be read". Taking the offset as an argument lets me ask about the readable offsets as well. The test has already used "01:00:00" and "-00:00:30" and got shifted starts from them, so neither may be reported as unreadable. An expected count of zero is exactly the kind of claim that needs an emptied queue, which is why it belongs here.

I also ask for the recorded file while the malformed offset is still set. A malformed offset is left out, so its start should read "2026-Mar-14 08:00:15", its recorded time of day with nothing subtracted. That gives three files under one bad offset, which fits the wording "not for every file" better than two do. The existing expectations for the other two files keep their values.

The marker lands in shown like any other message, but it contains neither an offset nor the words being searched for, so it cannot disturb a count. Since TimesRefused takes a std::u16string_view, I include string_view directly. The comments about 16 s and 20 s go, because the check no longer depends on how long a message stays on the strip.

@@ -7,6 +7,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "ShotListTestSupport.h"
@@ -141,12 +142,15 @@
 
 // Files made by ffmpeg, dated by exiftool and touch, their media
 // information as the file producer gives it: what the application reads of
-// each, with the camera offset the crew set.
+// each, with the camera offset the crew set, and what the status line says
+// of an offset that cannot be read.
 struct AppMediaStart : ::testing::Test, UserNotificationsUIListener {
   // Declared first, so the pump is built before the application and outlives it.
   yului::harness::UiPump pump;
   shotlisttest::ShotListApp shots;
   App& app = *shots.app;
+  // The texts the status line has shown, in their order, the markers of ShowQueuedMessages among
+  // them.
   std::vector<std::u16string> shown;
   void SetUp() override {
     // The status line as the program's start starts it.
@@ -162,6 +166,35 @@
   }
   void UserNotificationChanged(UserNotificationReceiver* current) override {
     shown.push_back(current->Text());
+  }
+
+  // Runs the UI until the status line has shown the messages queued so far; false when it has not
+  // done so within a minute. The status line has a thread of its own, which may lag behind the
+  // manual clock, so no amount of clock time proves that its queue is empty. A marker queued behind
+  // the other messages does: it is shown only after them.
+  bool ShowQueuedMessages() {
+    const std::u16string marker = u"end of the queued messages";
+    const auto markersShown = [&] { return std::count(shown.begin(), shown.end(), marker); };
+    const auto before = markersShown();
+    CUserNotification::Get()->PostMessage(marker, 1, CUserNotification::kOrdinary, 0, false);
+    // The limit is in real time, which is what a thread that lags is short of.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (markersShown() == before) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      pump.Advance(20);
+      app.RunIdlePass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // How many of the messages shown say that this camera offset cannot be read.
+  auto TimesRefused(std::u16string_view offset) const {
+    std::u16string words = u"\"";
+    words += offset;
+    words += u"\" cannot be read";
+    return std::count_if(shown.begin(), shown.end(), [&](const std::u16string& text) {
+      return text.find(words) != std::u16string::npos;
+    });
   }
 
   // A one-second MOV in the clips folder with its media information.
@@ -221,20 +254,15 @@
   EXPECT_EQ(Start(old), "not-a-date-time") << "an offset moves no unknown start";
   app.CameraOffsetString = std::string("1:x");
   EXPECT_EQ(Start(dated), "2026-Mar-14 10:00:00") << "a malformed offset is left out";
-  // A second file read under the same malformed offset, which must not bring a second message.
+  // Two more files read under the same malformed offset, which must not bring further messages.
   EXPECT_EQ(Start(plain), "2026-Mar-14 12:00:05");
-  // Past both messages' display time (8 s each) on the manual clock.
-  for (int step = 0; step < 1000; ++step) {
-    // 1000 steps of 20 ms make 20 s, more than the 16 s two messages take, so a repeated message
-    // would have had its turn on the status line and be counted below.
-    pump.Advance(20);
-    app.RunIdlePass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto said = std::count_if(shown.begin(), shown.end(), [](const std::u16string& text) {
-    return text.find(u"\"1:x\" cannot be read") != std::u16string::npos;
-  });
-  EXPECT_EQ(said, 1) << "said once, not for every file";
+  EXPECT_EQ(Start(recorded), "2026-Mar-14 08:00:15");
+  // A repeated message still waiting in the queue would be missed by the counts below.
+  ASSERT_TRUE(ShowQueuedMessages()) << "the status line did not get through its messages";
+  EXPECT_EQ(TimesRefused(u"1:x"), 1) << "said once, not for every file";
+  // The offsets that moved the start above were read, so nothing is said of them.
+  for (const char16_t* readable : {u"01:00:00", u"-00:00:30"})
+    EXPECT_EQ(TimesRefused(readable), 0) << yulcore::ToUTF8(readable);
 }
 
 }  // namespace
